The plain-text cutting tests are meant to cover binary files, but their random input never contains a NUL byte, although the list of byte pieces it is drawn from appears to include one. The tests therefore pass without checking the one byte that the editor's text cannot hold. Please make the random input really contain NUL, and cover NUL in both code page 936 and UTF-8 documents: after an incomplete character, next to other raw bytes, and across small pieces. A future loss of NUL from the random input should fail a test. Every existing check stays.

The problem is in RandomBytes. It draws from kPieces, an array of std::string, and one of its twelve entries is written as the plain literal "\x00". That entry is built through the const char* constructor of std::string, which stops at the first NUL. Its length is therefore 0, not 1.

The loop in RandomBytes appends a random entry until the result reaches the requested size. When the draw lands on the "\x00" entry, it appends nothing and the loop draws again. Nothing fails, and the returned string is as long as requested, so the missing byte is invisible. None of the other entries contains a NUL, so the output can never hold one, whatever the seed is.

This matters because NUL has its own rule in the conversion code. The comments in codepage.h say that NUL is decoded as RawByteChar(0) because the editor's buffer cannot hold U+0000, and that it encodes back to 0x00. The case named "binary" in the first test is the natural place to exercise that rule, and today it consists of random bytes without NUL and a run of 0xFF.

The smallest repair is to give that entry its real length. I prefer the standard s suffix on the literal, because its length comes from the compiler and not from the first NUL. std::string(1, '\0') would work for this single entry, but I also want longer inputs with NUL in the middle, and counting their lengths by hand is the same kind of trap. A using-directive for std::string_literals just above RandomBytes makes the suffix available there and in the tests below it.

For the entry itself the values are simple. Under the present line, std::string("\x00") has size 0 and a draw of it leaves bytes unchanged. With "\0"s the entry has size 1 and a draw appends one 0x00. The number of entries stays at twelve, so a given seed still selects the same sequence of entries. The sequence only ends a little sooner, because some draws that used to add nothing now add a byte.

I also have to consider whether the first test still holds with that changed input. Its has_boundaries flag promises a line feed or a byte below 0x30 every few dozen bytes. NUL is below 0x30, so it adds places to cut and removes none. The comparison after writing back should hold too, since the header promises that a raw-byte character encodes back to its byte.

Random input alone does not aim at the awkward spots, so I want fixed cases in the same table. One is a run of 4001 NUL bytes. The other repeats nine bytes in which a NUL follows one, two and three bytes of a GB18030 four-byte sequence: 81 00, then 81 30 00, then 81 30 81 00. A decoder that takes the NUL for a trailing byte would break there. Both cases can claim boundaries, so the exact text comparison runs for pieces of 100 bytes and larger.

The UTF-8 table needs the same attention, because UTF-8 bytes go through a different decoding. There I add Chinese characters with a NUL after each, and a line in which E4 B8 is cut off by a NUL before a whole character follows. Neither has any line end other than plain line feeds, which matches the utf8 encoding the table already uses, so the existing check that the document writes back to identical bytes applies unchanged.

The joined text should also say directly what a NUL turns into, because a comparison of two conversions can agree on the same mistake. A new test takes the seven bytes a, 00, FF, b, CR, LF, 00 and expects six characters: a, RawByteChar(0), RawByteChar(0xFF), b, a line feed and RawByteChar(0). The raw-byte ranges are then {1, 3} and {5, 6}. This also pins down that a NUL merges with a neighbouring raw byte of another value.

The way that input is written matters. CutPlainText takes a std::string_view, so the same literal passed without the suffix would arrive as the single byte a, and the test would fail for a reason unrelated to the cutting. With the suffix all seven bytes arrive. The test runs for both values of TextEncoding, since every byte in the input is either ASCII or invalid in both encodings and the expected result is therefore the same.

The same test then cuts random bytes into pieces of 7 bytes, 100 bytes and kPieceBytes, and compares the number of RawByteChar(0) characters in the joined text with the number of NUL bytes in the input. NUL can never be part of a longer sequence in either encoding, so the two counts have to agree even where a piece cuts a character. I also compare the written-back bytes with WithCrLfLineEnds of the input, because the random bytes contain lone CR and LF and the encoding used there writes CR LF.

A general check belongs in Joined::Sink, which sees each piece before the pieces are merged. It should expect that piece.utf8 contains no '\0' at all, since such a piece could not go into the editor's buffer. Putting it in the sink makes it apply to every test that gathers pieces through Joined, including the RTF tests. Their runs contain no NUL, so they should be unaffected.

Finally, the generator needs a test of its own, because this defect was silent. For seeds 1, 2 and 3 I look for each byte value that the entries are made of, NUL included, in 3000 random bytes. Each such byte is in at least one entry in twelve and there are far more than a thousand draws, so an absent value means that an entry is broken and not that the draw was unlucky. If someone drops the suffix again, this test fails at once.

The only new include is algorithm, for std::count. No product code has to change, because the behaviour I expect is what codepage.h and text_encoding.h already document. The highlighting of NUL is the one expectation that rests on a short inference: kRawByteStyle marks bytes that were not text when loaded, and IsRawByteChar covers RawByteChar(0), so the cutting probably treats NUL like any other raw byte.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,9 @@
       // Ranges in a piece are relative to that piece: a piece after 10 gathered characters turns
       // its range {1, 2} into {11, 12}.
       const int base = static_cast<int>(text.size());
+      // The editor's buffer cannot hold U+0000, so a NUL byte has to come as its raw-byte
+      // character.
+      EXPECT_EQ(piece.utf8.find('\0'), std::string::npos) << "piece " << pieces << " holds U+0000";
       for (const char32_t c : Decode(piece.utf8)) text += c;
       EXPECT_EQ(static_cast<int>(text.size()) - base, piece.chars);
       for (StyledRange range : piece.ranges) {
@@ -108,12 +112,23 @@
   }
 };
 
+// Bytes with a NUL among them are written with the s suffix: a plain literal ends at its first
+// NUL when it becomes a std::string or a std::string_view.
+using namespace std::string_literals;
+
+// The same bytes a number of times over.
+std::string Repeated(const std::string& bytes, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += bytes;
+  return out;
+}
+
 // Concatenates randomly chosen pieces until at least size bytes are there, so the result can run a
 // few bytes past size; the same seed always gives the same bytes.
 std::string RandomBytes(std::uint32_t seed, std::size_t size) {
   std::mt19937 random(seed);
   static const std::string kPieces[] = {"\r", "\n", "\r\n", "\xD6\xD0", "\x81\x30\x81\x30", "\xFF", "\x80",
-                                        " ", "a", "\x81", "\x00", "\xA1\xA1\xA1"};
+                                        " ", "a", "\x81", "\0"s, "\xA1\xA1\xA1"};
   std::string bytes;
   while (bytes.size() < size) bytes += kPieces[random() % std::size(kPieces)];
   return bytes;
@@ -128,6 +143,9 @@
       {"CR before each possible cut", std::string(3000, '\r') + "\n" + std::string(3000, '\r'), true},
       {"no line feed and no low byte at all", std::string(4001, '\xD6'), false},
       {"binary", RandomBytes(2, 3000) + std::string(2000, '\xFF') + RandomBytes(3, 3000), false},
+      {"nothing but NUL", std::string(4001, '\0'), true},
+      // One, two and three bytes of a four-byte character, each cut short by a NUL.
+      {"NUL inside characters", Repeated("\x81\0\x81\x30\0\x81\x30\x81\0"s, 400), true},
   };
   for (const auto& c : cases) {
     // Pieces of 4 and 7 bytes force a cut at nearly every place; kPieceBytes is the size used when
@@ -168,6 +186,9 @@
       {"Chinese with no place to cut", endless, utf8},
       {"lines with a stray byte", "<p>" + zhong + "</p>\n\xB1\n" + endless + "\n", utf8},
       {"byte order mark", "\xEF\xBB\xBF<p>" + zhong + "</p>\r\n" + endless, with_mark},
+      {"NUL after each character", Repeated(zhong + "\0"s, 1000), utf8},
+      // The first two bytes of a character, then a NUL where its third would be.
+      {"NUL inside characters", Repeated("\xE4\xB8\0"s + zhong + "\n", 500), utf8},
   };
   for (const auto& c : cases) {
     for (std::size_t piece_bytes : {std::size_t{7}, std::size_t{100}, kPieceBytes}) {
@@ -211,6 +232,53 @@
   // and 2, b 3, line feed 4, raw byte 5, so the adjacent raw bytes merge into {1, 3}.
   ASSERT_TRUE(CutPlainText("a\xFF\xFF" "b\n\xFF", joined.Sink()));
   EXPECT_EQ(joined.Of(kRawByteStyle), (std::vector<StyledRange>{{1, 3, kRawByteStyle}, {5, 6, kRawByteStyle}}));
+}
+
+// A NUL is a raw byte like any other: it comes as RawByteChar(0), is marked together with the raw
+// bytes next to it, and writes back as itself.
+TEST(CutPlainTextTest, NulBytesAreRawBytesInEitherEncoding) {
+  for (const auto text_encoding : {codepage::TextEncoding::kGbk, codepage::TextEncoding::kUtf8}) {
+    const codepage::DocumentEncoding encoding{text_encoding, false, codepage::LineEnds::kCrLf};
+    const std::string name(codepage::CharsetName(text_encoding));
+
+    // Offsets: a 0, NUL 1, raw byte 2, b 3, line feed 4, NUL 5. The literal is split so that the
+    // escape does not take the b in.
+    const std::string bytes = "a\0\xFF" "b\r\n\0"s;
+    const std::u32string expected = {U'a', codepage::RawByteChar(0), codepage::RawByteChar(0xFF),
+                                     U'b', U'\n', codepage::RawByteChar(0)};
+    Joined joined;
+    ASSERT_TRUE(CutPlainText(bytes, joined.Sink(), kPieceBytes, encoding));
+    EXPECT_TRUE(joined.text == expected) << name;
+    EXPECT_EQ(joined.Of(kRawByteStyle), (std::vector<StyledRange>{{1, 3, kRawByteStyle}, {5, 6, kRawByteStyle}}))
+        << name;
+    EXPECT_TRUE(codepage::EditorTextToDocumentBytes(joined.Visible(), encoding) == bytes) << name;
+
+    // No longer sequence of either encoding holds a NUL, so wherever the pieces are cut, each NUL
+    // byte gives one raw-byte character.
+    const std::string binary = RandomBytes(2, 3000);
+    const auto nuls = std::count(binary.begin(), binary.end(), '\0');
+    for (std::size_t piece_bytes : {std::size_t{7}, std::size_t{100}, kPieceBytes}) {
+      Joined random;
+      ASSERT_TRUE(CutPlainText(binary, random.Sink(), piece_bytes, encoding));
+      EXPECT_EQ(std::count(random.text.begin(), random.text.end(), codepage::RawByteChar(0)), nuls)
+          << name << ", pieces of " << piece_bytes;
+      EXPECT_TRUE(codepage::EditorTextToDocumentBytes(random.Visible(), encoding) ==
+                  testing::WithCrLfLineEnds(binary))
+          << name << ", pieces of " << piece_bytes;
+    }
+  }
+}
+
+// The random inputs stand for binary files. A piece that turns out empty would go unnoticed in the
+// tests that use them, so every byte the pieces are made of is looked for here.
+TEST(RandomBytesTest, HoldsEveryByteItsPiecesAreMadeOf) {
+  for (std::uint32_t seed : {1u, 2u, 3u}) {
+    const std::string bytes = RandomBytes(seed, 3000);
+    for (const char c : "\0\r\n\xD6\xD0\x81\x30\xFF\x80 a\xA1"s) {
+      EXPECT_NE(bytes.find(c), std::string::npos)
+          << "seed " << seed << ", byte " << static_cast<int>(static_cast<unsigned char>(c));
+    }
+  }
 }
 
 TEST(CutPlainTextTest, ASinkThatStopsEndsTheCut) {
